IntToWords and SumToWords misread text that carries digit grouping or stray white space. "1 000 000" comes out as a hundred million, "12 " with a trailing space as a hundred and twenty, and "1,234,567" as a sum with 567 kopecks. White space anywhere in the value should not affect the result. A "." or "," that only groups thousands should not either, including when the same separator repeats between groups of three digits and no fraction follows. Amounts in words end up on payment documents, so a wrong magnitude is serious. Ungrouped values with one decimal separator must read as they do now.

The spelling works on the value's text, and the meaning of each digit comes from its position counted from the right. The comment above Words says so: p % 3 tells hundreds, tens and units apart. That only holds if every character of the whole part is a digit. SplitValue gives no such guarantee, because it takes VarToStr(V), looks for the later of the last "." and the last ",", and passes everything to the left of it on as D. Any space or grouping separator in there occupies a position of its own and pushes the digits before it into the wrong place.

The clearest example is "1 000 000". SplitValue finds no separator, so D is the whole nine-character text, with the 1 at position 9. Position 9 is a hundreds position in the millions group, so the digit is spoken as "сто ", and the zero at position 7 brings in the word for millions. IntToWords therefore returns "сто миллионов " for one million. With the spaces gone, D is "1000000", the 1 is at position 7, and the result is "один миллион ".

Grouping is not even needed to trigger this. For "12 ", D has three characters, so the 1 is read as a hundred and the 2 as twenty. The trailing space sits in the units position, where DigitOf gives -1 and FormOf gives no form, so the rouble word is lost as well. SumToWords returns "сто двадцать 00 копеек" today, and it should return "двенадцать рублей 00 копеек".

The fraction suffers from white space too. For "12.5 ", F is "5 ", which already has two characters, so it is not padded to "50". The form is then picked from a space, which is neither a zero nor greater than u'4', and the text ends in "5  копейки". Removing white space only from D would leave this case wrong, so I remove it from the whole text before the split. F then becomes "5", is padded as usual, and gives "50 копеек".

Separators need more care than spaces, because one of them may be the decimal separator. When both kinds occur, as in "1,234.50", the present rule of taking the later one already finds the right place to cut. What is missing is that D keeps its comma. Once the cut is made, any "." or "," left in D can only be grouping, so it is safe to drop it there.

The remaining case is a grouped number with no fraction, such as "1,234,567". The last comma is taken as the decimal separator today, so D is "1,234" and F is "567", and the sum ends in "567 копеек". A number has at most one decimal separator, so a repeated one is a sign of grouping. I want DecimalSeparatorAt to return -1 here, which leaves HasSeparator false. The separators are then dropped from the whole text, D becomes "1234567", and SumToWords takes its "00 копеек" branch.

Repetition alone is too weak a test, though. In "5..5" the separator also occurs twice, and treating both as grouping would turn a typing slip into fifty-five. I therefore also require three characters between the last two occurrences and three after the last one. "5..5" fails that test, so its last separator stays the decimal one. The other is dropped from D, and the value reads as five roubles and 50 kopecks.

A single separator followed by three digits, as in "1,234", is ambiguous, and nothing in the text settles it. The present code reads it as a decimal separator, and I keep that reading. Changing it would alter the result for every value with exactly three decimals, which is a different decision from this one.

I considered making Words skip non-digits while it counts positions. It computes n from D.size(), so the counting and every lookup relative to n would have to change, and the kopecks would still need their own cleaning. Parsing the value into a number is no better, because this code deliberately works on the text, and a conversion would bring in its own rules about separators. Cleaning the text in SplitValue serves both public functions, since both of them call it.

I also do not want to discard every non-digit. A sign or a letter is not grouping, and removing it could join digits that do not belong together. So I drop only white space, as QChar::isSpace defines it, and the two separators. isSpace also covers the no-break space and the narrow no-break space, which Russian number formatting commonly uses between groups, so a comparison with u' ' would not be enough.

There is one trap in finding the previous occurrence. QString::lastIndexOf takes a start index, and a start of -1 means the last character. If the only separator is at index 0, as in ".5", searching from sep - 1 would begin at the end of the text and find the same separator again. Returning early when sep is 0 or less avoids that and also covers the case without any separator. ".5" therefore still splits into an empty D and "5".

The script functions in the engine pass whatever a script hands over to these two calls, so text values probably do reach them. Tests should pin "1 000 000" with plain and no-break spaces, "12 " and "12.5 " for stray white space, and "1,234.50" and "1.234,50" for mixed separators. They should also cover "1,234,567" for a sum without a fraction, and "5..5" and "1,234" for the limits of the grouping rule. The existing check on 2.5, which expects "два рубля " at the start and "50 копеек" at the end, should keep passing, because text with one separator and no white space is split exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Spells a number out in Russian, either bare or as roubles with kopecks in digits. It works on
- * the value's text, not its numeric value: SplitValue cuts the text at the separator, Words reads
- * the whole part digit by digit from the left, and SumToWords adds the kopecks. The tables are
- * constant, so calls share no changing state.
+ * the value's text, not its numeric value: SplitValue drops white space and digit grouping and cuts
+ * the text at the decimal separator, Words reads the whole part digit by digit from the left, and
+ * SumToWords adds the kopecks. The tables are constant, so calls share no changing state.
  */
 #include "engine/AmountWords.h"
 
@@ -35,6 +35,40 @@
 
 int DigitOf(QChar c) { return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : -1; }
 
+// Digits between two grouping separators: "1,234,567".
+const int GroupSize = 3;
+
+// Also true for the no-break spaces that number formatting puts between the groups.
+bool IsSpace(QChar c) { return c.isSpace(); }
+
+// Either character may be the decimal separator or a grouping one; DecimalSeparatorAt decides.
+bool IsSeparator(QChar c) { return c == u'.' || c == u','; }
+
+// Text without the characters that Drop accepts; the others keep their order.
+template <class TPred> QString Without(const QString &Text, TPred Drop) {
+    QString result;
+    result.reserve(Text.size());
+    for (const QChar c : Text)
+        if (!Drop(c))
+            result += c;
+    return result;
+}
+
+// The index of the decimal separator in Text, which holds no white space; -1 when there is none.
+qsizetype DecimalSeparatorAt(const QString &Text) {
+    // The later of the two separators wins, and -1 from both means there is none.
+    const qsizetype sep = std::max(Text.lastIndexOf(u'.'), Text.lastIndexOf(u','));
+    // Nothing stands before index 0, and lastIndexOf would take a start of -1 as the end of the text.
+    if (sep <= 0)
+        return sep;
+    // A number has one decimal separator, so in "1,234,567" the last comma is grouping too. The
+    // group sizes are checked as well: "5..5" is a slip, not a grouped 55.
+    const qsizetype previous = Text.lastIndexOf(Text[sep], sep - 1);
+    const bool grouping =
+        previous >= 0 && sep - previous == GroupSize + 1 && Text.size() - sep == GroupSize + 1;
+    return grouping ? -1 : sep;
+}
+
 // -1 for a non-digit, which takes no group word.
 int FormOf(int digit) {
     if (digit < 0)
@@ -46,20 +80,22 @@
     return 2;
 }
 
-// Splits the value's text at the last "." or ",": D before it (all of it when there is none), F after it.
+// Splits the value's text at the decimal separator: D before it (all of it when there is none), F after it.
+// White space is dropped from both parts and grouping separators from D.
 void SplitValue(const Variant &V, QString &D, QString &F, bool &HasSeparator) {
-    const QString text = VarToStr(V);
-    // The later of the two separators wins, and -1 from both means there is none. "12.5" gives D =
-    // "12" and F = "5".
-    const qsizetype sep = std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
+    const QString text = Without(VarToStr(V), IsSpace);
+    // "12.5" gives D = "12" and F = "5", "1 234,50" gives D = "1234" and F = "50".
+    const qsizetype sep = DecimalSeparatorAt(text);
     HasSeparator = sep >= 0;
-    D = HasSeparator ? text.left(sep) : text;
+    // With the decimal separator cut off, any "." or "," still in the whole part is grouping.
+    D = Without(HasSeparator ? text.left(sep) : text, IsSeparator);
     F = HasSeparator ? text.mid(sep + 1, 255) : QString();
 }
 
 // A position p counts from the right, starting at 1 for the units, so p % 3 tells hundreds (0),
 // tens (2) and units (1) apart. For "21014" with Amount set, this gives "двадцать одна тысяча
-// четырнадцать рублей ".
+// четырнадцать рублей ". Every character of D takes up a position, so D must come without spaces
+// and grouping separators, as SplitValue leaves it.
 QString Words(const QString &D, bool Amount) {
     const qsizetype n = D.size();
     auto nonZeroIn = [&](int from, int to) {
@@ -132,7 +168,8 @@
 
 } // namespace
 
-// The fraction is dropped, not rounded: "5.9" gives "пять ".
+// The fraction is dropped, not rounded: "5.9" gives "пять ". Grouping does not matter: "1 000 000"
+// and "1,000,000" both give "один миллион ".
 QString IntToWords(const Variant &V) {
     QString D, F;
     bool hasSeparator = false;
@@ -151,7 +188,8 @@
             F = QStringLiteral("00");
         else if (F.size() == 1)
             F += u'0';
-        // F now holds at least two characters, so both reads are in range. The last digit picks
+        // F now holds at least two characters, so both reads are in range, and no white space, so
+        // "5.5 " is padded like "5.5" and the form is not taken from a blank. The last digit picks
         // the form unless the one before it is 1: 21 takes "копейка", 11 takes "копеек". "5.5" was
         // padded to 50, not read as 5.
         const QChar c = F[F.size() - 1];
@@ -163,6 +201,7 @@
         else
             kopecks = F + QStringLiteral(" копейки");
     } else {
+        // Also reached by "1,234,567", where both commas are grouping and no fraction follows.
         kopecks = QStringLiteral("00 копеек");
     }
     // Words ends with a space, so the kopecks follow directly: 7 gives "семь рублей 00 копеек".
